On POSIX systems, pages closed with Access::None keep their contents, while on Windows they lose them. A test that closes and reopens pages can therefore pass on one platform and fail on the other. Closed pages should lose their contents on both and read as zero when reopened.

On the POSIX side, setAccess turns Access::None into PROT_NONE and hands it to mprotect. That call changes only the protection, so the contents survive, and the comment there says the Windows branch loses them. If a test writes 7 into a page, closes the page and reopens it as ReadOnly, it reads 7 on POSIX but 0 on Windows. The written pages also go on holding memory while nobody can touch them.

Windows is the behaviour to follow, because a test that runs on both systems cannot rely on contents that one of them discards. I considered madvise with MADV_DONTNEED, but zeroed pages afterwards are a Linux guarantee, and other POSIX systems may treat the call as a mere hint. Mapping fresh anonymous pages over the closed ones with MAP_FIXED and PROT_NONE gives zeros everywhere, and the address range stays reserved. MAP_NORESERVE keeps that range free of a commitment to backing store. In the example, the reopened page then reads 0 on POSIX too.

ReadOnly and ReadWrite must still go through mprotect. ReadOnlyPage makes its page ReadWrite and later ReadOnly, so that transition has to preserve what was written. With None handled first, the protection expression only has to choose between PROT_READ and PROT_READ | PROT_WRITE. The early return for a length of 0 stays ahead of the new mapping, which matters because mmap rejects an empty length. A failed mapping throws Refused with the same text as a failed mprotect.

Discarding works on whole pages, so closing a few bytes also clears the rest of any page they touch. The comment at the top of the file should say that closing loses contents. A test should write to two adjacent pages, close one and reopen it, then expect zeros there and the written value still in its neighbour. It should also check that going from ReadWrite to ReadOnly keeps the value.

@@ -2,7 +2,8 @@
  * Reserves whole pages of address space and changes the access of parts of them, once over
  * VirtualAlloc and once over mmap and mprotect. The constructor checks that the byte count
  * survives rounding before it reserves anything, setAccess later opens or closes the pages that a
- * byte range touches, and the destructor gives the whole range back.
+ * byte range touches, closed pages lose their contents on either system, and the destructor gives
+ * the whole range back.
  */
 #include "pages.h"
 
@@ -118,11 +119,17 @@
   if (length == 0) {
     return;
   }
-  // PROT_NONE keeps the contents, which can be read again once access returns; the Windows branch
-  // loses them.
-  const int protection = access == Access::None       ? PROT_NONE
-                         : access == Access::ReadOnly ? PROT_READ
-                                                      : PROT_READ | PROT_WRITE;
+  if (access == Access::None) {
+    // mprotect would keep the contents. Fresh pages mapped over the old ones discard them, so pages
+    // opened again later read as zero, as they do in the Windows branch.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
+    if (mmap(base_ + first, length, PROT_NONE, flags, -1, 0) == MAP_FAILED) {
+      throw Refused("cannot change the pages' access");
+    }
+    return;
+  }
+  // Changing the protection alone keeps the contents of the pages.
+  const int protection = access == Access::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
   if (mprotect(base_ + first, length, protection) != 0) {
     throw Refused("cannot change the pages' access");
   }
